The z axis can be asked to stand at the left, right or bottom, but the corner positions 1, 3, 7 and 9 all behave as position 8, so the requested side is ignored. A corner position should honour its side and, where both candidate places share the same rotated x, its top or bottom half. Other positions must keep their results.

placeZAxis chooses between two floor points, p1 and p2, after rotating them. Positions 4 and 6 compare the rotated x, while any other value falls into the depth comparison, where only 2 is special. Positions 1, 3, 7 and 9 therefore get exactly what 8 gets. Take the identity rotation with back 0, xWidth 30 and yDepth 40: p1 is (0, 0, 40) and p2 is (30, 0, 0). Position 9 finds that p2.z is not greater than p1.z, so it picks p1 at x 0, although the right-hand place is at x 30.

These numbers read as a numeric keypad, with 4 and 6 on the sides and 2 at the bottom, so I treat 1 and 7 as left, 3 and 9 as right, and 1 to 3 as bottom. For a corner the side decides first, because that is the half of the request that the current code drops. In the example above, positions 3 and 9 then pick p2 at x 30 and d 0, while 1 and 7 pick p1 at x 0 and d 40. Simply mapping 1 and 7 to 4, and 3 and 9 to 6, would be shorter, but it would discard the top or bottom half even when the side cannot separate the two places.

That happens when the rotated x values are equal, for instance after a quarter roll about the view axis. With the same box both x values are then 0, while the depths are still 40 and 0. Positions 7 and 9 take the depth choice of 8, which is p1, and positions 1 and 3 take that of 2, which is p2. I use the 1e-6 tolerance of the depth comparison here as well, so that rounding in the rotation does not pass for a real side.

Positions 4 and 6 must keep their exact x comparison without a tolerance, ties included, and 2, 8 and values outside 1 to 9 must stay on the depth comparison with the same outcome. The function's interface does not change, and three_d_box_paint.cpp hands zAxisPos straight to it. Whether the setter behind that value accepts corners still has to be checked. Tests should pin the four corners in both the identity and the rolled view, and compare 2, 4, 6, 8 and 5 with their present results.

@@ -40,6 +40,15 @@
     return s0 != parity;
 }
 
+namespace {
+
+// Positions 1 to 9 are laid out as on a numeric keypad.
+bool isLeft(int pos) { return pos == 1 || pos == 4 || pos == 7; }
+bool isRight(int pos) { return pos == 3 || pos == 6 || pos == 9; }
+bool isBottom(int pos) { return pos >= 1 && pos <= 3; }
+
+}  // namespace
+
 ZAxisPlacement placeZAxis(const ulm::Scene3D& scene, int back, int zAxisPos, int32_t xWidth, int32_t yDepth) {
     const bool backX = (back & 4) != 0, backD = (back & 2) != 0;
     const int32_t x1 = backD ? xWidth : 0, d1 = backX ? 0 : yDepth;
@@ -47,11 +56,14 @@
     ulm::Point3D p1{double(x1), 0, double(d1)}, p2{double(x2), 0, double(d2)};
     scene.rotate(&p1);
     scene.rotate(&p2);
+    // 4 and 6 always go by x. A corner goes by x too, unless both places have the same x; then its
+    // top or bottom half decides by depth, as for 8 and 2.
+    const bool corner = zAxisPos != 4 && zAxisPos != 6 && (isLeft(zAxisPos) || isRight(zAxisPos));
     bool useSecond;
-    if (zAxisPos == 4 || zAxisPos == 6)
-        useSecond = (p2.x > p1.x) != (zAxisPos == 4);
+    if (zAxisPos == 4 || zAxisPos == 6 || (corner && std::abs(p2.x - p1.x) > 1e-6))
+        useSecond = (p2.x > p1.x) != isLeft(zAxisPos);
     else
-        useSecond = (p2.z > p1.z + 1e-6) != (zAxisPos == 2);
+        useSecond = (p2.z > p1.z + 1e-6) != isBottom(zAxisPos);
     ZAxisPlacement place;
     place.x = useSecond ? x2 : x1;
     place.d = useSecond ? d2 : d1;
